The card feedback tests repeat themselves and are fragile when something breaks. The wording checks read through optionals that nobody has confirmed hold a value, so if reading stops giving feedback or a time, they have undefined behaviour instead of a clean failure. The raw values and labels of the reasons are glued into two long strings, so a mismatch does not say which reason is wrong. Please simplify these tests so that missing feedback fails plainly and a wrong raw value or label is pinned to its position. Everything checked today must still be checked.

The weak spot is how these tests get from JSON to a `CardFeedback`. `feedbackOf` returns a `std::optional`, which suits the cases that compare the whole result. The wording checks, however, call `feedbackOf(...)->words()` directly, and the timed one goes on to evaluate `*timed->at`. Neither access is checked. The reading test does it properly, with a local, an `ASSERT_TRUE` on `has_value()` and then the comparison, so the file handles the same need in two ways, and one of them is unsafe.

Take `{"answer":"matters_a_lot"}`. While `read` gives feedback, the present line compares its words with "You said Matters a lot" and passes. If `read` regressed and gave none, `->words()` would dereference an empty optional, which is undefined behaviour: a crash, or a comparison against garbage. With a helper that calls `value()`, the passing case compares the same two texts, and the regressed case throws `std::bad_optional_access`. GoogleTest reports an exception thrown from a test body as a failure of that test under its default settings.

The time needs the same care. For `{"answer":"done","at":"2026-03-05T10:00:00Z"}` the expectation is built from the time that was read, which is right because it holds in any time zone. If the answer were read but the time lost, `*timed->at` would again be undefined. `timed.at.value()` turns that into an ordinary failure. I keep deriving the day from the value read and do not write out "Mar 5", since a fixed text would tie the test to one locale and zone.

I could instead repeat `ASSERT_TRUE(timed.has_value())` before each wording check. That is safe, but it needs a named local and an extra line per case, which is the repetition I want to remove. Another option is a helper that returns the words as an optional string, which would let the later wording checks run after one failed. It does not help the timed case, which needs the feedback itself to reach `at`, nor the reading test, which needs `answer`. One helper returning a `CardFeedback` serves all of them. Its cost is that a throw ends the test early, and the `ASSERT_TRUE` in the reading test already does the same.

The call to `ResultWords::day` with the current locale and the current time zone spreads over three lines and hides the simple sentence being checked. I move it into a small function that takes the date. The words that repeat an answer give the day in the process's locale and time zone, so the function's comment can say why those two arguments are used. It names `Date` in its signature, so I include `client/core/date.h` directly and do not rely on another header bringing it in.

The reasons test builds two accumulators in one loop and compares each with a single string separated by bars. That does pin spelling and order, but a failure shows two long strings to compare by eye. If the second label became "Not Urgent", the present check would print "Don't know them|Not Urgent|Already handled|Other|" beside the expected text. Comparing a vector with `ElementsAre`, which this test already uses for the cases, reports the element at index 1 as the one that differs.

One template function collects a text for each case, and two short lambdas supply `rawValue` and `label`. I pass lambdas because `rawValue` is a function template and `label` may have other overloads in the namespace, so naming either directly as an argument could be ambiguous. The function stores `std::string` copies, as the present loop does, so nothing depends on how long the returned views stay valid. `ElementsAre` also fixes the number of elements, so a missing or extra reason still fails, just as it does with the joined strings.

The inputs and expected texts stay as they are, including the cases that compare with `std::nullopt` and the one showing that "Other" is not a raw value. These are tests, so the checks themselves are the proof: the three of them have to pass against the program as it stands. It is also worth breaking one expected label locally, to confirm that the failure message names its position.

@@ -11,8 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/agents/result_words.h"
+#include "client/core/date.h"
 #include "client/core/json_value.h"
 #include "client/core/localized_date.h"
 
@@ -25,15 +27,33 @@
   return CardFeedback::read(JSONValue::parse(json));
 }
 
+// The feedback of `json`, where the test needs one: reading none throws, which fails the test.
+CardFeedback givenFeedback(const char* json) {
+  return feedbackOf(json).value();
+}
+
+// The day of `date` as words() gives it: in the process's locale and time zone.
+std::string expectedDay(Date date) {
+  return ResultWords::day(date, LocalizedDate::currentLocale(), LocalizedDate::currentTimeZone());
+}
+
+// What `textOf` gives for each reason, in declared order.
+template <typename TextOf>
+std::vector<std::string> reasonTexts(TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const NotUsefulReason reason : allCases<NotUsefulReason>()) {
+    texts.emplace_back(textOf(reason));
+  }
+  return texts;
+}
+
 TEST(CardFeedback, ReadsTheAnswerOrStandsInNotUseful) {
   // The answer is trimmed, and losing the reason does not lose the answer.
   EXPECT_EQ(feedbackOf(R"({"answer":" done ","reason":"later on"})"),
             (CardFeedback{"done", std::nullopt, std::nullopt}));
   EXPECT_EQ(feedbackOf(R"({"reason":"not_urgent"})"),
             (CardFeedback{"not_useful", "not_urgent", std::nullopt}));
-  const auto timed = feedbackOf(R"({"at":"2026-03-05T10:00:00Z"})");
-  ASSERT_TRUE(timed.has_value());
-  EXPECT_EQ(timed->answer, "not_useful");
+  EXPECT_EQ(givenFeedback(R"({"at":"2026-03-05T10:00:00Z"})").answer, "not_useful");
   EXPECT_EQ(feedbackOf(R"({})"), std::nullopt);
   EXPECT_EQ(feedbackOf(R"({"answer":"not useful"})"), std::nullopt);
   EXPECT_EQ(feedbackOf(R"("not_useful")"), std::nullopt);
@@ -42,29 +62,22 @@
 TEST(CardFeedback, WordsRepeatTheAnswer) {
   // The reason's label starts in lower case inside the sentence, so "Don't know them" becomes
   // "don't know them".
-  EXPECT_EQ(feedbackOf(R"({"answer":"not_useful","reason":"dont_know_them"})")->words(),
+  EXPECT_EQ(givenFeedback(R"({"answer":"not_useful","reason":"dont_know_them"})").words(),
             "You said Not useful: don't know them");
-  EXPECT_EQ(feedbackOf(R"({"answer":"matters_a_lot"})")->words(), "You said Matters a lot");
-  const auto timed = feedbackOf(R"({"answer":"done","at":"2026-03-05T10:00:00Z"})");
+  EXPECT_EQ(givenFeedback(R"({"answer":"matters_a_lot"})").words(), "You said Matters a lot");
+  const CardFeedback timed = givenFeedback(R"({"answer":"done","at":"2026-03-05T10:00:00Z"})");
   // The day is worded from the time that was read, so the expectation holds in any time zone.
-  EXPECT_EQ(timed->words(), "You said Done, " + ResultWords::day(*timed->at,
-                                                                 LocalizedDate::currentLocale(),
-                                                                 LocalizedDate::currentTimeZone()));
+  EXPECT_EQ(timed.words(), "You said Done, " + expectedDay(timed.at.value()));
 }
 
 TEST(NotUsefulReason, CasesRawValuesAndLabels) {
   EXPECT_THAT(allCases<NotUsefulReason>(),
               ElementsAre(NotUsefulReason::dontKnowThem, NotUsefulReason::notUrgent,
                           NotUsefulReason::alreadyHandled, NotUsefulReason::other));
-  std::string raw;
-  std::string labels;
-  // Joining the values with a bar checks spelling and order in one comparison.
-  for (const NotUsefulReason reason : allCases<NotUsefulReason>()) {
-    raw += std::string(rawValue(reason)) + "|";
-    labels += std::string(label(reason)) + "|";
-  }
-  EXPECT_EQ(raw, "dont_know_them|not_urgent|already_handled|other|");
-  EXPECT_EQ(labels, "Don't know them|Not urgent|Already handled|Other|");
+  EXPECT_THAT(reasonTexts([](NotUsefulReason reason) { return rawValue(reason); }),
+              ElementsAre("dont_know_them", "not_urgent", "already_handled", "other"));
+  EXPECT_THAT(reasonTexts([](NotUsefulReason reason) { return label(reason); }),
+              ElementsAre("Don't know them", "Not urgent", "Already handled", "Other"));
   // "Other" is the label; the raw value is "other", and matching minds the case.
   EXPECT_EQ(fromRawValue<NotUsefulReason>("Other"), std::nullopt);
 }
